In 32-bit x86 files built as position-independent executables, the tool does not find `main` from the entry code, and calls to the C library through the PLT get no names. Such code addresses its data through ebx, which holds the address of the global offset table, and these forms are passed over today. A stripped file of this kind, given alone, has no starting point for its functions. Please recognise the usual i386 position-independent start-up code and PLT entries. Results for 64-bit files and for fixed-address 32-bit files should stay as they are.

Two places in this code read x86 addressing, and both know only the x86-64 form of position independence. `plt_entries` accepts a jump through memory whose base is rip or absent, and it skips any other base. `main_from_entry_code` accepts `lea` only with a rip base, and it records a push as known only when the operand is an immediate or a register with a known value. An i386 file has no rip-relative addressing, so its position-independent code uses ebx instead, and ebx matches neither rule.

The consequence for `main` matters most. On i386 the result is the newest push before the call that is followed by `hlt`. In position-independent start-up code that push is typically `push [ebx+disp]`, where the GOT slot holds the address of `main`. The present code pushes `std::nullopt` for it, so the function returns empty. A stripped file given alone takes its functions from the call-frame entries starting at `main`, so without that address there is nowhere to begin.

The value of ebx in the entry code can be worked out from the code itself. The start-up code calls a tiny routine that executes `mov ebx, [esp]` and `ret`, which leaves the return address in ebx. An `add ebx, imm` then turns that into the address of the GOT. The loop already keeps a map of registers with known values, so the natural approach is to teach it these two steps and then let memory operands use the map.

I check the called routine rather than assume that any call sets ebx. `return_address_register` decodes at most four bytes at the call's target and requires exactly a 32-bit load from the top of the stack followed by a return. Those two instructions take three bytes and one byte, so four bytes are enough. If the routine looks different, nothing becomes known, and the later push through ebx stays unknown as it is now.

Take an entry sequence whose call is at 0x108c and is five bytes long, so its return address is 0x1091. The next instruction is `add ebx, 0x2f43`, and later comes `push [ebx+0x24]`. Today the call leaves ebx out of the map, the push is recorded as unknown, and the result is empty. With the new rules ebx is 0x1091 and then 0x3fd4, so the slot is 0x3ff8. If the file holds 0x11ad there, the result is 0x11ad.

The word in the slot is usable because i386 relocations normally keep their addend in place, so a relative relocation leaves the link-time address in the file. A slot that the loader fills by symbol name probably holds zero instead. Returning zero as the address of `main` would be worse than returning nothing, so `stored_address` treats zero as unknown. It also returns nothing when the slot is in no section, in a section without contents, or has fewer than four bytes of room.

Some start-up code computes the address directly, with `lea eax, [ebx+disp]` followed by `push eax`. Once ebx is known, this is the same calculation as the rip-relative `lea`, so one lambda, `known_address`, serves both `lea` and the push from memory. It returns nothing for an operand with an index register. When it returns nothing for a `lea`, control falls through to the loop that erases written registers, exactly as a `lea` without a rip base does now.

The new `add` rule needs some care. An addition to a register with no known value must leave it unknown, so I look the register up rather than use `constant[...]`, which would create an entry of zero. I limit the rule to four-byte registers, because an addition to `bl` does not carry into the rest of ebx; that case still erases the constant. The sums are cut to 32 bits, since a negative displacement is widened with sign bits.

For the PLT there is no code on the way that sets ebx, because the caller of an entry has loaded it already. By the i386 convention it holds `_GLOBAL_OFFSET_TABLE_`, which lies at the start of `.got.plt`, or at the start of `.got` when the linker makes only that section. I take the section address rather than carry the value over from the entry code, because a library call should get its name even when the start-up code is unusual. With `.got.plt` at 0x3fd4, `jmp [ebx+0xc]` is skipped today; it will give slot 0x3fe0 and take the name of the relocation at that offset.

A wrong guess about the GOT's address is mostly harmless, because the computed slot must still equal the offset of a jump-slot relocation before any name is assigned. The existing mask to 32 bits is applied after the base is added, so it covers the new sum as well. Jumps through any other base register are still skipped.

The x86-64 results do not move. `got_base` returns nothing for a 64-bit file, so a jump there with a base other than rip is skipped as before. In the entry code, the routine check, the `add` rule and the push from memory all apply only when the architecture is `Arch::i386`, and `known_address` accepts only rip otherwise. For a fixed-address i386 file, `push imm` is still the first case tried, and a PLT jump without a base register still uses its displacement as the address.

Tests should pin down an i386 position-independent file with the GOT-slot push, one with the `lea` form, and a PLT jump through ebx that takes the name from its relocation. On the negative side, a called routine that does not match the two expected instructions and a slot that holds zero should both leave `main` unknown. A fixed-address i386 file and an x86-64 one should give the same `main` and the same library names as now.

@@ -115,6 +115,17 @@
   }
 }
 
+// What ebx holds when position-independent i386 code enters the PLT: the address of
+// _GLOBAL_OFFSET_TABLE_, the start of .got.plt, or of .got where the linker makes only that one.
+// 64-bit code has no such register.
+std::optional<uint64_t> got_base(const ElfFile& file) {
+  if (file.is_64()) return std::nullopt;
+  for (const char* name : {".got.plt", ".got"}) {
+    if (const ElfSection* s = file.section(name)) return s->address;
+  }
+  return std::nullopt;
+}
+
 // Dynamic files call the C library through PLT entries, each an indirect
 // jump through the GOT slot that a jump-slot relocation names.
 void plt_entries(const ElfFile& file, const Decoder& decoder, Located& out) {
@@ -140,10 +151,15 @@
       uint64_t slot = static_cast<uint64_t>(m.disp);
       // A rip-relative slot counts from the next instruction: a 6-byte jump at 0x401030 with
       // displacement 0x2fe2 gives 0x401036 + 0x2fe2 = 0x404018. Without a base register the
-      // displacement is the address itself. Any other base has a value unknown here, so that jump
-      // is skipped.
-      if (m.base == "rip") slot += in.next();
-      else if (!m.base.empty()) continue;
+      // displacement is the address itself. In position-independent i386 files it counts from the
+      // GOT's address in ebx. Any other base has a value unknown here, so that jump is skipped.
+      if (m.base == "rip") {
+        slot += in.next();
+      } else if (!m.base.empty()) {
+        const auto got = got_base(file);
+        if (!got || full_register(m.base) != "rbx") continue;
+        slot += *got;
+      }
       // In a 32-bit file the widened displacement may carry sign bits above bit 31, which would
       // keep it from matching a relocation's offset.
       if (!file.is_64()) slot &= 0xffffffffu;
@@ -174,11 +190,44 @@
   for (const auto& [address, name] : best) out.library_functions.emplace(address, name);
 }
 
+// Position-independent i386 code learns its own address by calling a routine that is only
+// `mov (%esp), %ebx; ret`. Gives the full register that such a routine loads with the return
+// address, and nothing for a call of any other code.
+std::optional<std::string> return_address_register(const ElfFile& file, const Decoder& decoder,
+                                                   const Instruction& call) {
+  if (!call.target) return std::nullopt;
+  uint64_t at = *call.target;
+  const ElfSection* s = file.section_at(at);
+  if (s == nullptr || s->type == SHT_NOBITS || !(s->flags & SHF_EXECINSTR)) return std::nullopt;
+  // The two instructions take 3 bytes and 1 byte.
+  uint64_t room = std::min<uint64_t>(4, s->address + s->size - at);
+  auto code = decoder.decode(file.bytes_at_address(at, room, "routine the entry code calls"), at);
+  if (code.size() != 2 || code[0].id != X86_INS_MOV || code[0].ops.size() != 2 || !code[1].is_return) {
+    return std::nullopt;
+  }
+  const Operand& to = code[0].ops[0];
+  const Operand& from = code[0].ops[1];
+  if (to.kind != Operand::Kind::reg || to.size != 4 || from.kind != Operand::Kind::mem ||
+      from.base != "esp" || !from.index.empty() || from.disp != 0) {
+    return std::nullopt;
+  }
+  return full_register(to.reg);
+}
+
+// The address an i386 file holds in a GOT slot. Zero marks a slot that only the loader fills, so
+// it counts as unknown.
+std::optional<uint64_t> stored_address(const ElfFile& file, uint64_t slot) {
+  const ElfSection* s = file.section_at(slot);
+  if (s == nullptr || s->type == SHT_NOBITS || s->address + s->size - slot < 4) return std::nullopt;
+  uint64_t value = file.read_word(slot, 4, "address the entry code pushes");
+  return value == 0 ? std::nullopt : std::optional<uint64_t>(value);
+}
+
 }  // namespace
 
 // Follows register constants and pushes through at most 96 bytes of entry code up to the call that
 // hands main to the C library. The result is empty if that call is not found or its argument is
-// not a known constant.
+// neither a known constant nor, on i386, an address the file holds in a slot at a known place.
 std::optional<uint64_t> main_from_entry_code(const ElfFile& file, const Decoder& decoder, Arch arch) {
   uint64_t entry = file.header().e_entry;
   const ElfSection* s = file.section_at(entry);
@@ -188,6 +237,16 @@
 
   std::map<std::string, uint64_t> constant;  // registers holding a known value
   std::vector<std::optional<uint64_t>> pushed;
+  // The address of a memory operand that counts from rip or, on i386, from a register holding a
+  // known value.
+  auto known_address = [&](const Instruction& in, const Operand& m) -> std::optional<uint64_t> {
+    if (m.kind != Operand::Kind::mem || m.base.empty() || !m.index.empty()) return std::nullopt;
+    if (m.base == "rip") return in.next() + static_cast<uint64_t>(m.disp);
+    if (arch != Arch::i386) return std::nullopt;
+    auto it = constant.find(full_register(m.base));
+    if (it == constant.end()) return std::nullopt;
+    return (it->second + static_cast<uint64_t>(m.disp)) & 0xffffffffu;
+  };
   for (size_t i = 0; i < code.size(); ++i) {
     const Instruction& in = code[i];
     if (in.is_call) {
@@ -203,6 +262,9 @@
         // value was known.
         return pushed.empty() ? std::nullopt : pushed.back();
       }
+      if (arch == Arch::i386) {
+        if (auto reg = return_address_register(file, decoder, in)) constant[*reg] = in.next();
+      }
       continue;
     }
     // A push of an unknown value is recorded too; otherwise an older constant would pass for the
@@ -212,6 +274,9 @@
       if (o.kind == Operand::Kind::imm) pushed.push_back(static_cast<uint64_t>(o.imm) & 0xffffffffu);
       else if (o.kind == Operand::Kind::reg && constant.count(full_register(o.reg)))
         pushed.push_back(constant[full_register(o.reg)]);
+      else if (auto slot = known_address(in, o); slot && arch == Arch::i386)
+        // Position-independent i386 entry code: pushl main@GOT(%ebx).
+        pushed.push_back(stored_address(file, *slot));
       else pushed.push_back(std::nullopt);
       continue;
     }
@@ -220,11 +285,24 @@
       constant[full_register(in.ops[0].reg)] = static_cast<uint64_t>(in.ops[1].imm);
       continue;
     }
-    if (in.id == X86_INS_LEA && in.ops.size() == 2 && in.ops[0].kind == Operand::Kind::reg &&
-        in.ops[1].kind == Operand::Kind::mem && in.ops[1].base == "rip" && in.ops[1].index.empty()) {
-      // Position-independent entry code: lea main(%rip), %rdi.
-      constant[full_register(in.ops[0].reg)] = in.next() + static_cast<uint64_t>(in.ops[1].disp);
+    if (arch == Arch::i386 && in.id == X86_INS_ADD && in.ops.size() == 2 &&
+        in.ops[0].kind == Operand::Kind::reg && in.ops[0].size == 4 &&
+        in.ops[1].kind == Operand::Kind::imm) {
+      // The return address in ebx becomes the GOT's: addl $_GLOBAL_OFFSET_TABLE_, %ebx. A register
+      // of unknown value stays unknown.
+      auto it = constant.find(full_register(in.ops[0].reg));
+      if (it != constant.end()) {
+        it->second = (it->second + static_cast<uint64_t>(in.ops[1].imm)) & 0xffffffffu;
+      }
       continue;
+    }
+    if (in.id == X86_INS_LEA && in.ops.size() == 2 && in.ops[0].kind == Operand::Kind::reg) {
+      // Position-independent entry code: lea main(%rip), %rdi, or on i386
+      // lea main@GOTOFF(%ebx), %eax.
+      if (auto address = known_address(in, in.ops[1])) {
+        constant[full_register(in.ops[0].reg)] = *address;
+        continue;
+      }
     }
     // Any other instruction makes what it writes unknown, so a stale constant is not taken for
     // main.
